When a user has muted a keyword such as "Travel" and a message carries the label "travel", updateGmailLabelsFromArray adds a second, unmuted keyword for it. A muted keyword should keep its label out in any letter case, so that muting holds. Unmuted keywords should still match by exact title.

updateGmailLabelsFromArray copies the distinct labels into toPlace, then goes through the keyword list and erases the label that equals each keyword's title. Whatever is left in toPlace is a candidate for a new keyword. The search is a std::find on the title, so it respects letter case, and it takes no notice of the keyword's source. A muted keyword therefore accounts only for its own exact spelling. If the user muted "Travel" and the next message says "travel", the label counts as unknown and returns as a fresh keyword without the muted bit, which undoes what the user asked for.

I want the muted bit to decide how the title is compared. Ignoring case for every keyword would be simpler, but the header documents this function as matching exact titles, and callers may rely on "travel" being added beside an unmuted "Travel". So only keywords with kCVKeywordSourceMuted get the wider match. For the comparison I use ns::compareCaseInsensitive, which folds Unicode case, rather than lower-casing both sides by hand. The check belongs in the loop that already pairs keywords with labels, because the source and the title are both at hand there.

Take a list that holds a muted "Travel" and the labels {"travel", "TRAVEL", "New"}. Today the loop finds no "Travel" in toPlace, so all three labels remain. With the change both spellings of the muted title go and only "New" remains. If "Travel" is not muted, all three remain before and after. One muted keyword can now match several labels, since removing repeats leaves "travel" and "TRAVEL" as separate entries. The removal must therefore take out every match, and the comment about erasing one occurrence has to be limited to unmuted keywords.

A test should mute "Travel", pass "travel" together with a new label, and expect only the new label to appear. It should also pass two other spellings at once, and keep the unmuted case as it is. An unmuted "travel" that already stands beside a muted "Travel" is not altered, because this loop only removes labels from toPlace and leaves the keywords themselves alone.

@@ -33,6 +33,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Takes out every text that equals the title when case is ignored: "travel" and "TRAVEL" both go
+// for "Travel".
+void removeInAnyCase(std::vector<std::string>& list, const std::string& title) {
+    std::erase_if(list, [&](const std::string& text) { return ns::compareCaseInsensitive(text, title) == 0; });
 }
 
 }  // namespace
@@ -108,12 +114,18 @@
 
 void KeywordManager::updateGmailLabelsFromArray(const std::vector<std::string>& labels) {
     // Repeats are dropped first, because the loop below erases just one occurrence for each
-    // keyword title; a label left twice would be added although its keyword exists.
+    // unmuted keyword's title; a label left twice would be added although its keyword exists.
     std::vector<std::string> toPlace;
     for (const auto& l : labels)
         if (!contains(toPlace, l)) toPlace.push_back(l);
     CorvaneKeywordList list = keywords();
     for (const auto& k : list) {
+        // A muted keyword keeps its label out in every spelling; otherwise "travel" on a message
+        // would bring a muted "Travel" back as an unmuted keyword. Other titles match exactly.
+        if (k->source() & kCVKeywordSourceMuted) {
+            removeInAnyCase(toPlace, k->title());
+            continue;
+        }
         auto it = std::find(toPlace.begin(), toPlace.end(), k->title());
         if (it != toPlace.end()) toPlace.erase(it);
     }
